ErrorFile exists so that small records cost no system call each, yet some calls cost more than they need. Seeking to the current position, or to the end while already appending there, writes out a partly filled buffer. A write as large as the buffer takes two calls when bytes are already waiting: one for them and one for the new data. Repositioning that changes nothing should keep the buffer, and such a large write should normally need one call. File contents and sticky failures must stay. Waiting bytes, and any failure writing them, may surface later than today.

The purpose of ErrorFile is to let a few small records share one system call. I look at where the buffer is emptied although nothing requires it, and I find three such places: seek, seek_end and the large-write branch of write.

In seek, once the descriptor and the offset are accepted, drain() runs unconditionally and buffer_start_ becomes the requested offset. If the requested offset equals position(), the caller ends up exactly where it was, but the buffer has gone out early. The move has no effect on the file layout, so the system call buys nothing.

In seek_end the drain has a stated reason: the size that fstat reports would otherwise miss the buffered bytes. That is true, but the missing part is known. position() is the offset just past the last waiting byte. If that offset is at or beyond the reported size of a regular file, writing the buffer would make position() the end, so the answer is available without writing anything.

The large-write branch drains first and then passes the caller's data to write_at, which is a second pwrite. The two ranges are adjacent in the file, because the new data starts where the waiting bytes stop. Take a 4096-byte buffer that holds 4000 bytes from offset 0, and a write of 5000 bytes. Today that gives a pwrite of 4000 bytes at offset 0 and another of 5000 bytes at offset 4000, and the position becomes 9000. With a gathered write, one pwritev at offset 0 carries all 9000 bytes, and the position is again 9000.

I considered topping up the buffer from the incoming data and always writing full blocks. That would also reduce partial writes, but it would split a small record across two writes. The comment in write describes the opposite behaviour: when 200 bytes do not fit, the 4000 waiting bytes go out and the 200 start the emptied buffer. I want to keep that, so only writes of at least buffer_size_ take the new route, and smaller ones that do not fit still call drain() and are then buffered.

pwritev is the natural companion to the pwrite already used here. It takes an explicit offset, so the descriptor's own offset still plays no part. It needs sys/uio.h, and it is a common extension on Linux and the BSDs rather than strict POSIX. I expect the platforms this program builds on to have it, but that is worth checking for an old toolchain.

The delicate part is a short write, because it can stop inside either piece. Suppose the 9000-byte call above writes only 4100 bytes. The first piece of 4000 bytes is then finished, 100 bytes of the second are done, and the next call must send 4900 bytes from offset 4100. The helper therefore consumes the returned count piece by piece, moving iov_base and shrinking iov_len, and steps to the next piece when the current one is empty. It also skips a piece that is empty from the start, which happens when a large write arrives and nothing is waiting.

The other rules of the present loop move into that helper unchanged. EINTR repeats the call, a result of zero counts as failure so that the loop cannot spin, and an offset above INT64_MAX is refused before the call. write_at keeps its signature and hands its single range to the helper, so there is one loop to maintain instead of two.

Failure handling in write also has to match. If ok_ is already false, nothing is written, but the position still advances past the waiting bytes and the new ones, and the buffer is emptied. Otherwise ok_ takes the helper's result. If the waiting bytes cannot be written, the helper stops there and the large data behind them does not reach the file, just as today the ok_ check after drain() prevents it.

For seek_end I need to be careful about when the shortcut is valid. It needs a regular file, ok_ still true, at least one waiting byte and position() not below st_size. The waiting byte matters because a seek past the end with nothing written does not extend the file: with a size of 1000 and an empty buffer at position 2000, seek_end must still go back to 1000. With 40 bytes waiting from offset 1000, position() is 1040, so the function can return true at once, whereas today it writes the 40 bytes and then reads a size of 1040.

When the waiting bytes stop before the end, fstat may safely run ahead of the drain. For example, 40 bytes waiting from offset 500 in a 1000-byte file end at 540, so writing them leaves the size at 1000 and the value already read remains right. If ok_ is false, the buffer is never written, so the size does not change either. For anything other than a regular file the drain still happens straight after fstat.

Callers can notice one thing: a repositioning that keeps the buffer also defers its write. Another process reading the file sees those bytes later, and a failure to write them is reported by a later call that empties the buffer instead of by the first one after the seek. If that write is going to fail, seek_end also leaves the position at the expected end instead of the size actually on disk. The header promises no flush from seek or seek_end, and flush() and close() remain the ways to force one. The error database rewrites its counts through write_in_place, which I leave alone, because its contract says the field goes out after what is buffered. The opening comment says every move drains, so it needs correcting.

A test should compare file contents and positions rather than count system calls. It should use a small buffer, mix small writes with writes of exactly the buffer size and larger ones, and read the file back after close. It should also seek to the current position between writes, call seek_end with bytes waiting at the end, in the middle and after a gap, and call it after a seek past the end with nothing written. A forced short write is hard to arrange from outside, so the piece accounting in the helper deserves a careful review.

@@ -1,18 +1,65 @@
 /*
  * Collects small writes in memory and puts them into the file with positioned writes, so the
  * descriptor's own offset plays no part. The write position is the buffer's file offset plus the
- * bytes waiting in it, and every move or in-place write drains the buffer first. One sticky flag
- * carries a write failure through all later calls until the next create.
+ * bytes waiting in it. An in-place write drains the buffer first, and so does a move, unless it
+ * leads to where the position already is. A write too large for the buffer goes out together with
+ * the bytes waiting before it. One sticky flag carries a write failure through all later calls
+ * until the next create.
  */
 #include "errordb/error_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+struct iovec piece_of(const uint8_t* data, size_t count) {
+  struct iovec piece {};
+  piece.iov_base = const_cast<uint8_t*>(data);  // only read from, but iovec serves reads as well
+  piece.iov_len = count;
+  return piece;
+}
+
+// Writes the pieces one behind the other from `offset` on, with a single call unless the system
+// takes less than all of it. Uses up the entries of `pieces`.
+bool write_pieces(int fd, struct iovec* pieces, int piece_count, uint64_t offset) {
+  while (piece_count > 0) {
+    if (pieces->iov_len == 0) {
+      ++pieces;
+      --piece_count;
+      continue;
+    }
+    if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
+    ssize_t done = ::pwritev(fd, pieces, piece_count, static_cast<off_t>(offset));
+    if (done < 0 && errno == EINTR) continue;
+    // Zero bytes written counts as failure, since retrying could loop forever; a short write goes
+    // on with the rest.
+    if (done <= 0) return false;
+    offset += static_cast<uint64_t>(done);
+    // A short write can end inside any piece: step over what is out.
+    size_t out = static_cast<size_t>(done);
+    while (out > 0) {
+      size_t taken = std::min(out, pieces->iov_len);
+      pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + taken;
+      pieces->iov_len -= taken;
+      out -= taken;
+      if (pieces->iov_len == 0) {
+        ++pieces;
+        --piece_count;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ErrorFile::ErrorFile(size_t buffer_size) : buffer_size_(buffer_size > 0 ? buffer_size : 1) {}
 
@@ -45,13 +92,16 @@
   // With a 4096-byte buffer holding 4000 bytes, a write of 200 exceeds the 96 left: the 4000 go
   // out and the 200 start the emptied buffer.
   if (count > buffer_size_ - length_) {
-    drain();
     if (count >= buffer_size_) {
-      // Larger than the whole buffer: straight to the file.
-      if (ok_) ok_ = write_at(bytes, count, buffer_start_);
-      buffer_start_ += count;
+      // No gain in buffering this much: straight to the file, behind the bytes still waiting.
+      struct iovec pieces[] = {piece_of(buffer_.get(), length_), piece_of(bytes, count)};
+      if (ok_) ok_ = write_pieces(fd_, pieces, 2, buffer_start_);
+      // Advances even after a failure, as drain does.
+      buffer_start_ = position() + count;
+      length_ = 0;
       return ok_;
     }
+    drain();
   }
   std::memcpy(buffer_.get() + length_, bytes, count);
   length_ += count;
@@ -66,6 +116,8 @@
 
 bool ErrorFile::seek(uint64_t offset) {
   if (fd_ < 0 || offset > static_cast<uint64_t>(INT64_MAX)) return false;
+  // Already there: the next write continues the buffer, so it can go on filling.
+  if (offset == position()) return true;
   drain();
   buffer_start_ = offset;
   return true;
@@ -73,10 +125,16 @@
 
 bool ErrorFile::seek_end() {
   if (fd_ < 0) return false;
-  // Drained first, or the size read below would miss the buffered bytes.
-  drain();
   struct stat status {};
   if (::fstat(fd_, &status) != 0) return false;
+  // The size does not count the buffered bytes. Where they reach the end of the file or pass it,
+  // the position behind them is the end already, and the buffer can go on filling.
+  if (S_ISREG(status.st_mode) && ok_ && length_ > 0 &&
+      position() >= static_cast<uint64_t>(status.st_size)) {
+    return true;
+  }
+  // Otherwise draining leaves the size of a regular file as it was read above.
+  drain();
   uint64_t end = 0;
   if (S_ISREG(status.st_mode)) {
     end = static_cast<uint64_t>(status.st_size);
@@ -105,16 +163,6 @@
 }
 
 bool ErrorFile::write_at(const uint8_t* data, size_t count, uint64_t offset) {
-  while (count > 0) {
-    if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
-    ssize_t done = ::pwrite(fd_, data, count, static_cast<off_t>(offset));
-    if (done < 0 && errno == EINTR) continue;
-    // Zero bytes written counts as failure, since retrying could loop forever; a short write goes
-    // on with the rest.
-    if (done <= 0) return false;
-    data += done;
-    count -= static_cast<size_t>(done);
-    offset += static_cast<uint64_t>(done);
-  }
-  return true;
+  struct iovec piece = piece_of(data, count);
+  return write_pieces(fd_, &piece, 1, offset);
 }
